The UTF-8 helpers disagree about malformed text. Utf8ToUtf16 turns a stray continuation byte, or each byte of a sequence cut off by the end of the text, into its own U+FFFD. Utf8Length does not count continuation bytes at all, Utf8Prefix lets any number of them through its limit, and Utf8CutBytes can drop a whole run of them although it fits. Make counting, prefixing and cutting use the same characters that the conversion produces, so that a character limit means the same everywhere. Results for well-formed text, and all output of Utf8ToUtf16, must stay as they are.

Two definitions of a character live side by side here. Utf8ToUtf16 walks the text with DecodeOne, which reads the lead byte, checks that the announced continuation bytes are present, and otherwise reports U+FFFD and advances by one byte. Utf8Length, Utf8Prefix and Utf8CutBytes never call DecodeOne. They only ask IsContinuation about single bytes and treat every byte that is not a continuation byte as the start of a character.

For well-formed text the two definitions coincide, because each character has exactly one byte that is not a continuation byte. They part as soon as a continuation byte has no complete sequence around it. DecodeOne makes such a byte a character of its own, while the byte test attaches it to whatever stands before it, however many such bytes follow each other.

Take the four bytes 61 62 E4 B8, which are "ab" and the first two bytes of "中". At E4, DecodeOne finds that the three-byte sequence would pass the end of the text, so it yields U+FFFD and advances one byte. B8 is then a stray continuation byte and yields a second U+FFFD. Utf8ToUtf16 therefore returns four units, but Utf8Length returns 3, since it skips B8. With a shared definition the length becomes 4.

Utf8Prefix has the same problem in a form that matters more, because it exists to enforce a limit. Its loop stops only at a byte that is not a continuation byte. For the bytes 80 61 and a limit of 0, it passes over 80 and stops at 61, so it returns one byte although no character was asked for. After a permitted character, a run of stray continuation bytes of any length is also returned. The new loop counts each of those bytes against chars, and the zero limit gives an empty string.

Utf8CutBytes errs the other way. It moves end back while text[end] is a continuation byte, with no bound except the start of the text. For the bytes 80 80 80 80 and a limit of 3, end falls to 0 and the result is empty, although the conversion sees four separate characters and three of them fit. The new result is the first three bytes.

The obvious repair is to have all the functions ask one routine where a character ends. DecodeOne already knows this, but it mixes three jobs: it classifies the lead byte, checks the sequence and assembles the code point. Counting and cutting need only the first two, so I split it. AnnouncedLength classifies the lead byte, MeasureChar returns the length and whether the sequence is complete, and CodePointAt computes the value from that measurement. A small Utf8Cursor holds the position, with Skip for callers that need only the boundary and Next for the conversion.

I considered keeping DecodeOne and calling it with an ignored code point from the other functions. That would be shorter, but each loop would carry its own index and an unused variable, and Utf8CutBytes would still need a measurement at an arbitrary position. I also considered changing the conversion so that a broken sequence becomes a single U+FFFD, which would bring it closer to the byte test. That would alter text that callers already receive, and it would still leave a run of stray bytes without a sensible count. The conversion is the better reference, so its output stays fixed and the other three functions follow it.

The split must not change what the conversion gives. MeasureChar keeps the same conditions: an announced length of 0, a sequence that passes the end, or a missing continuation byte all give length 1 and an incomplete character, which CodePointAt reads as U+FFFD. For complete sequences the lead byte mask was written out as 0x1F, 0x0F and 0x07. Shifting 0xFF right by the length plus one gives those same values for lengths 2, 3 and 4, and length 1 returns the byte itself. The surrogate pair arithmetic after the read is untouched.

Utf8CutBytes could also use the cursor from the start of the text, but that would read everything before the limit for an answer that depends on a few bytes. MeasureChar never includes a byte other than a continuation byte after the first position, so any such byte always starts a character. A complete sequence has at most three continuation bytes, so a character that crosses the limit starts no more than three bytes before text[bytes]. I step back at most that far, measure the character there, and cut before it only if it ends beyond the limit. Otherwise the bytes between its end and the limit are stray, and the limit is itself a boundary.

Well-formed text goes through this unchanged. For "a中b", which is 61 E4 B8 AD 62, and a limit of 3, the search starts at AD, steps over B8 and stops at E4 in position 1. The character there has length 3 and ends at 4, which is past the limit, so the result is "a". The present loop stops at the same byte and returns the same text. If the limit falls exactly on a lead byte, the search does not move, and that character begins at the limit, so the cut is made there. A limit of 0 also works, because start is 0 and a character of at least one byte always crosses it.

One consequence deserves a plain statement. Since the bytes of an incomplete sequence are now separate characters, a prefix or a cut can fall between them. For 61 62 E4 B8 and a byte limit of 3, the present code returns 61 62, while the new code returns 61 62 E4. No real character is split by this, because the input never contained one at that place, and converting the result yields U+FFFD for E4 just as it did before.

The callers that fill fixed buffers combine a character limit with a byte limit: progress.cpp and write_extents.cpp pass the result of Utf8Prefix to Utf8CutBytes with a limit of the buffer size minus one. They remain safe, because Utf8CutBytes still returns at most the requested number of bytes. On malformed names Utf8Prefix can return less than today, and Utf8CutBytes can return more within its limit. The check in resource_pack.cpp that rejects lines of at most one character may also see a higher count for a malformed line, which follows directly from the shared definition.

IsContinuation stays, since MeasureChar and the backward search both need it, but it has to move above its first use. The comment at the top of the file should mention the shared cursor beside the shared UTF-16 template, because that is the fact a later maintainer needs before giving any of these functions a private loop again. The declarations keep their signatures, and their descriptions still hold.

Tests should pin the agreement itself as well as single values. For a set of texts, Utf8Length should equal the number of code points in the output of Utf8ToUtf16, with a surrogate pair counted once. The set should hold ASCII, "中a", a four-byte character, a lone continuation byte, a run of them, a sequence cut by the end and a lead byte followed by a letter. Utf8Prefix needs a zero limit before a stray byte and a limit inside a run. Utf8CutBytes needs every limit from 0 to the size for both a well-formed text and 80 80 80 80, where each limit should return exactly that many bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, and counts or cuts UTF-8 by characters or bytes without
  * splitting a sequence. It also formats printf-style into a std::string, changes ASCII case and
  * trims blanks. The UTF-16 decoders share one template fed by a per-unit accessor. The name
- * variants differ only in showing a zero unit as kVisibleNul.
+ * variants differ only in showing a zero unit as kVisibleNul. The UTF-8 functions share one
+ * measure of a character, so converting, counting and cutting agree on malformed text too.
  */
 #include "common/text.h"
 
@@ -54,33 +55,73 @@
   return out;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length (at least 1).
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp) {
-  auto b = static_cast<unsigned char>(text[i]);
-  // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A
-  // stray continuation byte or 0xF8 and above gives 0.
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  // A bad lead byte or a sequence cut by the end of the text yields U+FFFD and advances one byte,
-  // so decoding resumes at the next byte.
-  if (len == 0 || i + len > text.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
-  cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(text[i + k]);
-    // A non-continuation byte inside the sequence turns the whole sequence into one U+FFFD
-    // covering its lead byte; the bytes after it are decoded again.
-    if ((c & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      return 1;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  return len;
-}
-
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The extent of one character of a UTF-8 text. A complete character has every continuation byte
+// that its lead byte announces. An incomplete one is a single byte and reads as U+FFFD.
+struct Utf8Char {
+  std::size_t length;
+  bool complete;
+};
+
+// The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A stray
+// continuation byte or 0xF8 and above gives 0.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x06) return 2;
+  if ((lead >> 4) == 0x0E) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Measures the character that begins at text[i]; its length is at least 1.
+Utf8Char MeasureChar(std::string_view text, std::size_t i) {
+  const std::size_t len = AnnouncedLength(static_cast<unsigned char>(text[i]));
+  // A bad lead byte or a sequence cut by the end of the text covers one byte, so reading resumes
+  // at the next byte.
+  if (len == 0 || len > text.size() - i) return {1, false};
+  // A non-continuation byte inside the sequence leaves the lead byte alone as one character; the
+  // bytes after it are measured again.
+  for (std::size_t k = 1; k < len; ++k)
+    if (!IsContinuation(text[i + k])) return {1, false};
+  return {len, true};
+}
+
+// The code point of the character at text[i], which MeasureChar measured as `ch`.
+char32_t CodePointAt(std::string_view text, std::size_t i, Utf8Char ch) {
+  if (!ch.complete) return 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (ch.length == 1) return lead;
+  // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  char32_t cp = lead & (0xFF >> (ch.length + 1));
+  for (std::size_t k = 1; k < ch.length; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return cp;
+}
+
+// Walks a UTF-8 text character by character. Position() is always a character boundary.
+class Utf8Cursor {
+ public:
+  explicit Utf8Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+
+  // Steps over one character without decoding it.
+  void Skip() { pos_ += MeasureChar(text_, pos_).length; }
+
+  // Decodes one character and steps over it.
+  char32_t Next() {
+    const Utf8Char ch = MeasureChar(text_, pos_);
+    const char32_t cp = CodePointAt(text_, pos_, ch);
+    pos_ += ch.length;
+    return cp;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -108,9 +149,8 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    i += DecodeOne(text, i, cp);
+  for (Utf8Cursor cursor(text); !cursor.AtEnd();) {
+    char32_t cp = cursor.Next();
     // Code points above U+FFFF are split into a surrogate pair, the reverse of the decoder's
     // arithmetic.
     if (cp >= 0x10000) {
@@ -126,26 +166,31 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
-  // Counts non-continuation bytes, so "中a" is 2.
-  for (char c : text) n += IsContinuation(c) ? 0 : 1;
+  // "中a" is 2. A byte outside a complete sequence counts as one character, just as Utf8ToUtf16
+  // gives it a U+FFFD of its own.
+  for (Utf8Cursor cursor(text); !cursor.AtEnd(); cursor.Skip()) ++n;
   return n;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t chars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; i < text.size(); ++i) {
-    // Stops at the lead byte of character chars+1, so Utf8Prefix("中文", 1) returns the three bytes
-    // of "中".
-    if (!IsContinuation(text[i]) && n++ == chars) break;
-  }
-  return std::string(text.substr(0, i));
+  Utf8Cursor cursor(text);
+  // Stops where character chars+1 begins, so Utf8Prefix("中文", 1) returns the three bytes of "中".
+  // Stray bytes use up the limit like any other character.
+  for (std::size_t n = 0; n < chars && !cursor.AtEnd(); ++n) cursor.Skip();
+  return std::string(text.substr(0, cursor.Position()));
 }
 
 std::string Utf8CutBytes(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
-  std::size_t end = bytes;
-  while (end > 0 && IsContinuation(text[end])) --end;
-  return std::string(text.substr(0, end));
+  // A non-continuation byte always begins a character, and a complete sequence has at most three
+  // continuation bytes. A character that crosses the limit therefore begins at most three bytes
+  // before text[bytes], and the text need not be read from its start.
+  std::size_t start = bytes;
+  while (start > 0 && bytes - start < 3 && IsContinuation(text[start])) --start;
+  // A crossing character is left out whole. If there is none, the bytes up to the limit are stray
+  // ones or end a character, so the limit itself is a boundary.
+  const bool crosses = start + MeasureChar(text, start).length > bytes;
+  return std::string(text.substr(0, crosses ? start : bytes));
 }
 
 std::string FormatV(const char* format, va_list args) {
